The two tests of the port failure watch each build the same dialogs, status reports and watch by hand, and each spells out "read the status port, then check" every time it needs a tick. The scenario is hard to pick out, and four of those status reads throw the byte away, so a wrong level there goes unnoticed. Let both tests share one setup and one way to make a tick, with the byte of every status read compared. All present checks on boxes and status text stay, as do the read and check counts.

Both tests have the same shape. A port whose fake system can fail is put under a PortFailureWatch, one good read gives it known lines, then the fake starts failing and the test counts the boxes. What differs is the port, the number of reads per tick and what happens after the first spell. Everything else is written out twice, and the repeated parts take up more room than the differences.

The setup is the first repetition. Each test declares a ScriptedDialogs, a StatusReports with the resting text "resting", and a PortFailureWatch over the port and those two. The only variation is the show function: the parallel port test passes a lambda that ignores the text, while the GPIO test stores it in a local `shown`. Storing the text costs nothing, so one form serves both.

The second repetition is the tick. The pair of `port.readByte(kStatusPort)` and `watch.check()` appears seven times across the two tests, sometimes with the read inside a loop. The order matters, because the watch looks at the failure count and a check before the read would look too early. That rule should be written once, not kept by hand in seven spots.

The pairs are also not equally strict. Inside the failing loops the byte is compared with 0x10, and so is the first good read of the GPIO test. The first good read, the recovery read and the single failed read of the new spell in the parallel port test drop their results, and so does the recovery read in the GPIO test. That looks like an accident of writing the pair out each time, since nothing about those four reads makes their value less certain.

I put the shared parts in a small class, WatchBench, in the anonymous namespace beside the fake chip. It owns the dialogs, the shown text, the reports and the watch, and its `tick()` makes a number of status reads followed by one `check()`. The dialogs and the shown text are public members, in the way ScriptedDialogs itself exposes `messages`, so the tests still state their own expectations about boxes and text.

The constructor needs the port in two roles. PortFailureWatch takes a FailingPort, while the reads go through PortBackend, and those are separate base classes that PpdevPort and GpioPort both inherit. I could pass the same object twice as two parameters, but then a call could pair one port's reads with another port's failures. A constructor template taking one `Port&` lets the compiler do both conversions from the same object, and the class itself stays an ordinary class.

I considered going further and merging the two tests into one data-driven scenario. I decide against it. The parallel port test is about many reads in one spell and about a second spell giving a second box, while the GPIO test is about the status text and its return to "resting". A single scenario would need switches for those differences, and the slot names would say less. Sharing the setup and the tick removes the noise and leaves each story readable from top to bottom.

Take the failing loop of the parallel port test as an example. Under the present lines three outer passes with 100 inner reads each make 300 failed reads and three checks, every byte is compared with 0x10, and one box results. Under the new lines `bench.tick(100)` runs three times, which again makes 300 compared reads and three checks, and the expectation is still one message containing "/dev/parport0". The GPIO loop uses the default of one read, so it keeps three reads and three checks.

For the stricter part, suppose the port wrongly gave 0x00 on its first good read. Today the parallel port test discards that byte and only stumbles later, in the failing loop, where the comparison is about the last known lines and points at the wrong cause. With `tick()` the very first read is compared and fails there. A wrong byte on the recovery read, which neither test would notice at present, fails as well. With the program as it stands each of these reads should give 0x10: FlakySystem puts 0x10 in the status register when it is not failing, the GPIO test already expects 0x10 from a good read, and a failed read returns the last byte known.

Moving QCOMPARE into a helper has one consequence. The macro returns from the function it stands in, so a mismatch leaves `tick()` before its `check()` and the test slot carries on. The failure is still recorded against the running test and still prints the actual and expected bytes, so nothing can pass that failed before; at worst a later comparison fails too. Returning a bool for the test to verify would stop the slot at once, but it would lose the actual value from the message, which I think is the worse trade.

Member order needs care. The show lambda captures `this` and writes to `shown`, and the watch holds references to the dialogs and the reports, so `dialogs` and `shown` come first, then the port reference, then the reports and finally the watch. Construction follows that order and destruction reverses it, so the watch goes before what it refers to. The bench is declared after the port in both tests, hence it is also destroyed before the port, as the separate locals are today.

No new scenario is needed, since these are the tests themselves. What must hold is that every expectation survives: no box after the good read, one box naming the device or chip after three failing ticks, two boxes after the second spell, the chip name in the status text, and "resting" after recovery. The comment on that last check speaks of the text given to the constructor, which no longer stands in the test, so I reword it to say that the bench supplies it.

@@ -55,6 +55,37 @@
     bool& failing_;
 };
 
+// A watch on a port, with what it tells the operator: the boxes and the status text.
+class WatchBench
+{
+public:
+    // A port under test is both the PortBackend that is read and the FailingPort that is watched.
+    template <typename Port>
+    explicit WatchBench(Port& port)
+        : port_(port),
+          reports_([this](const QString& text) { shown = text; }, QStringLiteral("resting")),
+          watch_(port, dialogs, reports_)
+    {
+    }
+
+    // Reads the status port `reads` times, then calls check() once. Both fakes have 0x10 on their
+    // lines and a failed read gives the last known lines, so every read must give 0x10.
+    void tick(int reads = 1)
+    {
+        for (int read = 0; read < reads; ++read)
+            QCOMPARE(port_.readByte(kStatusPort), std::uint8_t(0x10));
+        watch_.check();
+    }
+
+    ScriptedDialogs dialogs;
+    QString shown; // the status text as last shown
+
+private:
+    PortBackend& port_;
+    StatusReports reports_;
+    PortFailureWatch watch_;
+};
+
 } // namespace
 
 class TestPortFailureWatch : public QObject
@@ -70,33 +101,25 @@
 {
     FlakySystem system;
     PpdevPort port(QStringLiteral("/dev/parport0"), system);
-    ScriptedDialogs dialogs;
-    StatusReports reports([](const QString&) {}, QStringLiteral("resting"));
-    PortFailureWatch watch(port, dialogs, reports);
+    WatchBench bench(port);
 
     // A good read first, so that the port has known lines to fall back on.
-    port.readByte(kStatusPort);
-    watch.check();
-    QVERIFY(dialogs.messages.isEmpty());
+    bench.tick();
+    QVERIFY(bench.dialogs.messages.isEmpty());
 
     system.failing = true;
     // 300 failed reads over three checks still add up to one box.
-    for (int tick = 0; tick < 3; ++tick) {
-        for (int read = 0; read < 100; ++read)
-            QCOMPARE(port.readByte(kStatusPort), std::uint8_t(0x10)); // the last known lines
-        watch.check();
-    }
-    QCOMPARE(dialogs.messages.size(), 1);
-    QVERIFY(dialogs.messages[0].contains(QStringLiteral("/dev/parport0")));
+    for (int tick = 0; tick < 3; ++tick)
+        bench.tick(100);
+    QCOMPARE(bench.dialogs.messages.size(), 1);
+    QVERIFY(bench.dialogs.messages[0].contains(QStringLiteral("/dev/parport0")));
 
     system.failing = false;
-    port.readByte(kStatusPort);
-    watch.check(); // the spell is over
+    bench.tick(); // the spell is over
     // A new spell: one failed read is enough to take the count from 1 to 2.
     system.failing = true;
-    port.readByte(kStatusPort);
-    watch.check();
-    QCOMPARE(dialogs.messages.size(), 2);
+    bench.tick();
+    QCOMPARE(bench.dialogs.messages.size(), 2);
 }
 
 void TestPortFailureWatch::watchesTheGpioPortToo()
@@ -104,30 +127,22 @@
     bool failing = false;
     GpioPort port(QStringLiteral("gpiochip0"), GpioLineMap{{17}, {27}, {22}, {23}, {24}},
                   std::make_unique<FlakyGpio>(failing));
-    ScriptedDialogs dialogs;
-    QString shown;
-    StatusReports reports([&shown](const QString& text) { shown = text; },
-                          QStringLiteral("resting"));
-    PortFailureWatch watch(port, dialogs, reports);
+    WatchBench bench(port);
 
-    QCOMPARE(port.readByte(kStatusPort), std::uint8_t(0x10));
-    watch.check();
-    QVERIFY(dialogs.messages.isEmpty());
+    bench.tick();
+    QVERIFY(bench.dialogs.messages.isEmpty());
 
     failing = true;
-    for (int tick = 0; tick < 3; ++tick) {
-        QCOMPARE(port.readByte(kStatusPort), std::uint8_t(0x10)); // the last known lines
-        watch.check();
-    }
-    QCOMPARE(dialogs.messages.size(), 1);
-    QVERIFY(dialogs.messages[0].contains(QStringLiteral("gpiochip0")));
-    QVERIFY(shown.contains(QStringLiteral("gpiochip0")));
+    for (int tick = 0; tick < 3; ++tick)
+        bench.tick();
+    QCOMPARE(bench.dialogs.messages.size(), 1);
+    QVERIFY(bench.dialogs.messages[0].contains(QStringLiteral("gpiochip0")));
+    QVERIFY(bench.shown.contains(QStringLiteral("gpiochip0")));
 
-    // Recovery puts back the resting text given to the constructor.
+    // Recovery puts back the resting text that the bench gives its reports.
     failing = false;
-    port.readByte(kStatusPort);
-    watch.check();
-    QCOMPARE(shown, QStringLiteral("resting"));
+    bench.tick();
+    QCOMPARE(bench.shown, QStringLiteral("resting"));
 }
 
 QTEST_GUILESS_MAIN(TestPortFailureWatch)
